The mail tests check a failed job almost only through the message box of an interactive run. Scheduled jobs run in batch mode, where the error code in perfgraph.out is all an operator gets, and that is pinned for just one missing setting. Please have the failure cases prove that batch mode reports the same code, shows no box, sends no mail and leaves no file. Also cover that a good mail still goes out after a failed one, that a successful batch mail reports nothing, and that the built program keeps the password off its output.

The failure tests here lean on `RunShowingBox`. It sets `job.interactive` to true, runs the job, closes the engine and returns the single box that was recorded. The caller then compares the caption and the text. That is a good check of what a person at the screen sees, but it says nothing about a job started without one.

`report_run.h` describes the other half: messages go to boxes in interactive mode and to perfgraph.out in batch mode, where only the last message is kept. For a mail job, batch mode is probably the usual way to run, because an export is mailed precisely so that nobody has to sit in front of the program. If the batch path lost its error code, the operator would have no sign that the mail had not gone out.

The present lines pin that path for a failure in one block, the one commented "In batch mode the code says it." It clears `job.interactive`, runs the job and expects perfgraph.out to hold "Report Job Failed. Error: 515:0" and a line feed. It comes after the case of the missing "From" value. A refused header value with code 514, or a refused address with code 516, gets no such check from `RunShowingBox`, since that function makes only the interactive run.

I see two ways to close this. One is to copy the batch block after each box comparison, which repeats the same few lines many times and invites somebody to forget them in the next case. The other is to let `RunShowingBox` make the second run itself. Its present comments already speak of a job that fails and of the box as the evidence of that failure, so a batch counterpart belongs there. Callers keep the same call and the same return value, and the failure cases that use it gain the batch check at once.

The expected batch text does not need a new parameter. `kJobFailedCaption` is the format of the box caption, and the existing 515 check shows that batch mode writes that same wording followed by a line feed. So the batch run can be compared with `box.caption + "\n"`. This ties the two modes together, while the literal codes stay in the tests that already spell them out. It also avoids asserting a code in a case whose test compares only the box text.

A small helper for the batch run alone is worth having, because successful mails need it too. `RunForOutFile` removes any old perfgraph.out, runs with `job.interactive` false, checks that no box appeared and returns the content of the file. Removing the file first matters: without that, a message from the previous run could satisfy the comparison although the current run wrote nothing. `ReadFile` gives an empty text for a missing file, so a clean run returns "".

Take an empty "Server" value as an example. Under the present lines, `RunShowingBox` returns a box captioned "Report Job Failed. Error: 515:0" and stops there. Under the new lines it returns the same box, but before that it requires that the interactive run wrote no perfgraph.out and that the batch run wrote "Report Job Failed. Error: 515:0\n" without a box. If batch mode wrote nothing, the present function would not notice, while the new one compares "" with that text and fails.

The recorder needs some care. A `MessageBoxRecorder` installs itself on construction and puts the previous sink back on destruction. I keep the interactive recorder in its own block so that it is gone before the batch run creates another. The two counts then cannot mix: exactly one box in the first run and none in the second. The box is copied out before the block ends, and an empty list still yields an empty box instead of a read past the end.

While both runs are in one place, the function can also check what they leave behind. It takes the mail count and the files under Reports before the first run. After the interactive run it calls `ExpectNothingLeft`, and after the batch run it calls it again and compares the mail count. A leftover in one mode is then reported near the run that caused it. Tests that make such a check over a whole sequence may keep it, since it does no harm.

One side effect changes. `job.interactive` now ends up false after `RunShowingBox`, whereas today it stays true and a comment warns about it. That comment has to go. The block that clears the flag by hand becomes a single call to `RunForOutFile`, with the literal 515 text kept, so the exact wording in the file is still pinned once without going through the caption.

The next gap is recovery. A failed mail could leave the engine holding a job, or a private folder in the way of the next export. I want a test that breaks one thing, sees the failure, repairs it and expects the very next mail to arrive. Three faults cover the three codes: a subject with a line break gives 514, an empty "Server" gives 515 and a refused recipient gives 516. After each repair the batch run must return "", and the envelope, the subject and the attachment of the new mail must be right.

With the third fault, for instance, `job.mailTo` is "a@example.com, refused.b@example.com" and the box caption ends in 516:0. Once the recipients are restored, the server must hold exactly three accepted mails, counting those after the first two repairs, and the third envelope must name a, b and c at example.com. Waiting for the mail before reading the count keeps this free of a race, and it also means that the next round starts from a settled number.

The password deserves one more step. The existing comparison covers the text of a box inside the test process. The built program has its own standard output and standard error, and its console sink prints boxes there, so this is where a leak would end up in a scheduler's log. Running a stored job with "User" and "Password" set, against this server without STARTTLS, should leave code 516 in perfgraph.out and the password on neither stream. I do not assert the exit code, because nothing I know of promises a particular value for a failed mail.

Finally, the test with the accented subject and the description runs in batch mode but reads perfgraph.out only as a hint when the mail does not arrive. Going through `RunForOutFile` and expecting "" makes it state that a mail that was sent reports nothing. All of this stays within the tests, so no program behaviour changes, and the comment at the top should mention the batch report and the recovery.

@@ -2,8 +2,10 @@
 // arrives as an attachment byte for byte with the job's recipients, subject
 // and message text; a line break in a header value is refused; missing
 // settings, a refused sender, a refused recipient and no connection are
-// engine errors that say what happened; the password is never shown; and
-// no export file is left behind by a mail, sent or not.
+// engine errors that say what happened, in a box or, in batch mode, by their
+// code in perfgraph.out; a failed mail does not stop the next one; the
+// password is never shown; and no export file is left behind by a mail, sent
+// or not.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -127,21 +129,50 @@
         chdir(testsupport::SandboxDir().c_str());
     }
     std::string Out() { return ReadFile(program.installDir + "/perfgraph.out"); }
-    // Runs the job interactively and gives the one box it showed.
+    // Runs the job in batch mode and gives what it left in perfgraph.out: the message of a failed
+    // job, or an empty text when the run reported nothing.
+    std::string RunForOutFile() {
+        // Removed first, so that the message of an earlier run cannot pass for one of this run.
+        fs::remove(program.installDir + "/perfgraph.out");
+        platform::MessageBoxRecorder boxes;
+        job.interactive = false;
+        EXPECT_TRUE(RunJob(job, program, fileSet, ""));
+        // Nobody is there to close a box in batch mode.
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].caption << ": " << boxes.boxes[0].text;
+        return Out();
+    }
+    // Runs a job that fails, first interactively and then in batch mode, and gives the one box of
+    // the interactive run. The batch run has to report the same failure, and neither run may send
+    // a mail or leave a file. The job is in batch mode afterwards.
     platform::MessageBoxRecorder::Box RunShowingBox() {
-        // A recorder local to this call sees the boxes of this run alone, which is what makes the
-        // count of exactly one meaningful.
-        platform::MessageBoxRecorder boxes;
-        // Stays set after the call; a test that goes on with a batch run has to clear it again.
-        job.interactive = true;
-        // RunJob gives true even for a job that fails, so the box is the only evidence of the
-        // failure.
-        EXPECT_TRUE(RunJob(job, program, fileSet, ""));
-        CloseEngine(true, program);
-        EXPECT_EQ(boxes.boxes.size(), 1u);
-        // The count check above does not stop the function, so an empty box is returned rather
-        // than reading the first element of an empty list.
-        return boxes.boxes.empty() ? platform::MessageBoxRecorder::Box{} : boxes.boxes[0];
+        const std::string outFile = program.installDir + "/perfgraph.out";
+        const int mailsBefore = sink.MailCount();
+        const std::set<std::string> reportsBefore = FilesBelow(setup.webDir + "/Reports");
+        platform::MessageBoxRecorder::Box box;
+        fs::remove(outFile);
+        {
+            // A recorder local to this block sees the boxes of the interactive run alone, which is
+            // what makes the count of exactly one meaningful.
+            platform::MessageBoxRecorder boxes;
+            job.interactive = true;
+            // RunJob gives true even for a job that fails, so the box is the only evidence of the
+            // failure.
+            EXPECT_TRUE(RunJob(job, program, fileSet, ""));
+            CloseEngine(true, program);
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            // The count check above does not stop the function, so the box stays empty rather
+            // than being read from an empty list.
+            if (!boxes.boxes.empty()) box = boxes.boxes[0];
+        }
+        // A message goes to the box or to the file, not to both.
+        EXPECT_FALSE(fs::exists(outFile)) << Out();
+        ExpectNothingLeft(reportsBefore);
+
+        // The file holds what the box has as its caption: the code of the failure.
+        EXPECT_EQ(RunForOutFile(), box.caption + "\n");
+        EXPECT_EQ(sink.MailCount(), mailsBefore);
+        ExpectNothingLeft(reportsBefore);
+        return box;
     }
     // Nothing of a mail is left: no export under Reports, no private folder.
     void ExpectNothingLeft(const std::set<std::string>& reportsBefore) {
@@ -229,7 +260,8 @@
     // An empty CC leaves out the header line altogether instead of writing an empty one.
     job.mailCc = "";
     job.mailSubject = "R\xC3\xA9sum\xC3\xA9 de la semaine";
-    ASSERT_TRUE(RunJob(job, program, fileSet, ""));
+    // A mail that was sent reports nothing.
+    EXPECT_EQ(RunForOutFile(), "");
     ASSERT_TRUE(sink.WaitForMails(1, 10000)) << Out();
     std::string mail = sink.MailDir(1);
     EXPECT_EQ(ReadFile(mail + "/envelope.txt"), "from perfgraph@example.com\nrcpt ops@example.com\n");
@@ -295,10 +327,9 @@
               "Mail is not set up: set the value \"From\" (the sender's address) of "
               "HKEY_CURRENT_USER\\Software\\Keldane\\Quorvane\\Mail.");
 
-    // In batch mode the code says it.
-    job.interactive = false;
-    EXPECT_TRUE(RunJob(job, program, fileSet, ""));
-    EXPECT_EQ(Out(), "Report Job Failed. Error: 515:0\n");
+    // In batch mode the code says it. Spelled out once here, since RunShowingBox compares the file
+    // with the caption of the box.
+    EXPECT_EQ(RunForOutFile(), "Report Job Failed. Error: 515:0\n");
     EXPECT_EQ(sink.MailCount(), 0);
 }
 
@@ -371,7 +402,61 @@
     EXPECT_EQ(box.text, "The mail server " + sink.Url() +
                             " offers no STARTTLS, and the login (User) is only sent over TLS; the mail is not sent.");
     EXPECT_EQ(box.text.find(password), std::string::npos);
+
+    // The built program fails the same way in batch mode, and the password is on neither of its
+    // streams, which a scheduler may well keep in a log.
+    fs::remove(program.installDir + "/perfgraph.out");
+    testsupport::WriteFile(program.installDir + "/perfgraph.ini",
+                           "[Weekly]\n"
+                           "ARGS=-rqvnstatdaily.rpt -s20011104 -e20011110 -x8\n"
+                           "MAPI_To=ops@example.com\n"
+                           "MAPI_CC=\n"
+                           "MAPI_Subject=Weekly performance\n");
+    auto mailed = testsupport::Run({testsupport::BinPath("PerfGraph"), "Weekly"});
+    EXPECT_EQ(Out(), "Report Job Failed. Error: 516:0\n") << mailed.err;
+    EXPECT_EQ(mailed.out.find(password), std::string::npos);
+    EXPECT_EQ(mailed.err.find(password), std::string::npos);
     EXPECT_EQ(sink.MailCount(), 0);
+}
+
+// Each kind of failure is followed by the same job put right, whose mail has to arrive.
+TEST_F(MailExportTest, NextMailGoesOutAfterAFailedOne) {
+    const std::string goodServer = sink.Url();
+    const std::string goodTo = job.mailTo;
+    const std::string goodSubject = job.mailSubject;
+    struct Case {
+        std::string server, to, subject;   // one of the three is at fault
+        const char* caption;
+    } cases[] = {
+        {goodServer, goodTo, "Weekly\r\nBcc: evil@example.com", "Report Job Failed. Error: 514:0"},
+        {"", goodTo, goodSubject, "Report Job Failed. Error: 515:0"},
+        {goodServer, "a@example.com, refused.b@example.com", goodSubject, "Report Job Failed. Error: 516:0"},
+    };
+    job.reportFile = "qvnstatdaily.rpt";
+    job.exportFormat = 8;
+    int mails = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        SetMailValue("Server", c.server);
+        job.mailTo = c.to;
+        job.mailSubject = c.subject;
+        platform::MessageBoxRecorder::Box box = RunShowingBox();
+        EXPECT_EQ(box.caption, c.caption);
+
+        SetMailValue("Server", goodServer);
+        job.mailTo = goodTo;
+        job.mailSubject = goodSubject;
+        EXPECT_EQ(RunForOutFile(), "");
+        ASSERT_TRUE(sink.WaitForMails(++mails, 10000)) << Out();
+        // Exactly one more: nothing of the failed job follows later.
+        EXPECT_EQ(sink.MailCount(), mails);
+        std::string mail = sink.MailDir(mails);
+        EXPECT_EQ(ReadFile(mail + "/envelope.txt"),
+                  "from perfgraph@example.com\nrcpt a@example.com\nrcpt b@example.com\nrcpt c@example.com\n");
+        std::string headers = ReadFile(mail + "/headers.txt");
+        EXPECT_NE(headers.find("Subject: Weekly performance\n"), std::string::npos) << headers;
+        EXPECT_FALSE(ReadFile(mail + "/attachments/qvnstatdaily.csv").empty());
+    }
 }
 
 // The built program runs a mail job of perfgraph.ini in batch mode.
